Large mods often come split into numbered parts, such as `mod.7z.001`, `mod.7z.002` and `mod.7z.003`. Today the reader opens just the one file it is given, so such an archive looks cut short and cannot be imported until the user joins the parts by hand. Please let it read a split archive as the single archive it was cut from, whichever of its parts is named. The archive size should cover the parts together. When reading fails, the message should tell how many parts were found and which was the last, so that a missing part is easy to spot. Archives in one file must behave as before.

The reader rests on one `FileReader`. The constructor stores `fs.open_file(path)` in `state_->file`, the callbacks read from and seek in that object, and `archive_size()` answers with its size. Nothing considers that the named file may be one slice of a larger archive. With `mod.7z.001`, libarchive therefore gets the first slice as if it were everything.

An example shows the effect. Say the three parts hold 4,000,000, 4,000,000 and 1,500,000 bytes, so the whole archive is 9,500,000 bytes. A 7z archive keeps its list of entries near its end, so libarchive probably asks for an offset such as 9,499,900 early on. `seek_callback` passes that straight to the first file, which ends at 4,000,000, and the next read gives 0 bytes. The user gets an error about a damaged archive although all the parts lie side by side in the folder.

Parts numbered this way are plain slices: put end to end, they are the original file byte for byte. No format knowledge is needed to join them, so the joining belongs beneath libarchive, in `State`, which already tracks `position`. The callbacks keep their contract and see one continuous file with a single size and a single position.

libarchive can also be given several data sources and switch between them itself. I prefer not to use that here. Seeks and sizes would then be answered per source, and the arithmetic in `seek_callback` and `skip_callback`, which assumes one size for the whole archive, would need another meaning. Joining the parts in `State` keeps that arithmetic as it stands and only changes where the size comes from.

Each part records the offset at which its bytes begin in the whole. A seek takes the last part whose start is not beyond the target and seeks in it by the difference. In the example the starts are 0, 4,000,000 and 8,000,000, so offset 9,499,900 lands in the third part at 1,499,900. The read that follows returns the final 100 bytes and leaves `position` at 9,500,000.

A read must not run across a boundary. In every part but the last, I limit it to what is left before the next part's start. At position 3,900,000 the buffer has room for 262,144 bytes, but the read asks for 100,000 and stops at 4,000,000. The following read sees that the position equals the start of the second part, moves there and seeks it to 0. That seek matters because libarchive may have been in the second part earlier and left its place somewhere else. A short block is fine for libarchive, since a read callback may return any number of bytes above 0.

Two odd cases follow from the same rules. An empty part shares its start with the part after it, so both the loop in the read and the search in the seek step past it. If a part becomes shorter after it was opened, the read returns 0 before the boundary, and libarchive sees the end of the data there. That is better than continuing with the next part's bytes at the wrong offset.

Recognising a split name needs care, because a file that opens today must go on opening. I ask for exactly three digits after the last dot and a known archive ending before that dot, compared without regard to ASCII case. `mod.7z.001` and `MOD.ZIP.002` qualify. `backup.001` does not, because nothing says that `backup.002` beside it is its continuation. The first part must also be present; otherwise the named file is opened alone, exactly as now.

One ambiguity remains: two complete archives called `a.zip.001` and `a.zip.002` in one folder would now be joined. I accept that, because this naming is the convention of splitting tools, and comparing the sizes of the parts would not settle it reliably. RAR's own volumes, such as `mod.part1.rar`, are a different thing: each volume carries its own headers, so joining their bytes is not clearly right. They stay as they are.

Users often pick whichever part they see first, so naming a later part should also open the whole. I start from number 1 in every case. Up to the named number, each part is opened without a test, so a gap there throws the `FsError` of `open_file`, which names the missing file. After the named number I go on as long as `present` says there is another part. I use `present` rather than `exists` so that a broken link in the sequence fails with its name instead of quietly ending the archive.

A part missing after the named one cannot be detected for certain, because the parts do not say how many there are. The error message can still help. For `mod.7z.001` without its second part, `fail()` will say `Cannot read the archive 'mod.7z.001' (parts found: 1, up to 'mod.7z.001'): ` followed by libarchive's text. I leave the wording neutral, since a complete set can fail too, for example because it is encrypted. For an archive that is not split, `last_part` is empty and the message stays exactly as it is.

All parts stay open for the life of the reader. Opening each one on demand would mean keeping the `FileSystem` reference after construction, and a missing or unreadable part would then surface halfway through an import. It costs one file handle per part, which is reasonable for the few dozen parts that a large mod might have. The sizes come from the opened readers, so they belong to the same files that are read.

`archive_size()` will return the sum, 9,500,000 in the example instead of 4,000,000. The import plan stores this value, and the total is the honest figure for the whole archive. For a single file the sum is that file's own size. The read then takes the path without a limit or a step to another part, and the seek goes to offset `to - 0` in the only part, so results there do not change. Whether the import's file picker already offers names ending in `.001` still has to be checked separately.

Tests should cut a small 7z and a small zip into parts and compare the entries and data with those of the uncut archive, opening it once by the first part and once by a later one. Parts of only a few bytes would exercise the boundaries well. Further cases are the summed size, a gap before the named part giving an `FsError` that names the missing file, a missing tail giving an `ArchiveError` with the count, and `backup.001` being read alone even when `backup.002` exists.

@@ -51,14 +51,60 @@
 };
 #endif
 
+// The name of one part of a split archive ("mod.7z.002"): what stands before the number's dot,
+// and the number.
+struct PartName {
+    std::string stem;
+    std::size_t number;
+};
+
+// Reads the path as the name of a part. Only an archive's own ending before the three digits
+// makes it one: any other "NAME.001" may have nothing to do with the files beside it.
+std::optional<PartName> part_name(std::string_view path) {
+    constexpr std::size_t tail = 4;  // the dot and the three digits
+    if (path.size() <= tail) return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - tail);
+    if (path[stem.size()] != '.') return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : path.substr(stem.size() + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t dot = stem.rfind('.');
+    if (number == 0 || dot == std::string_view::npos) return std::nullopt;
+    std::string ending(stem.substr(dot));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known :
+         {".7z", ".zip", ".rar", ".tar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".lzma"})
+        if (ending == known) return PartName{std::string(stem), number};
+    return std::nullopt;
+}
+
+// The path of a part: its number has at least three digits, and 1000 follows 999.
+std::string part_path(const std::string& stem, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return stem + "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 }  // namespace
 
 // The libarchive handle, and the file beneath it with the failure it last reported, which
-// libarchive itself only sees as "the read failed".
+// libarchive itself only sees as "the read failed". The file may be split into numbered parts
+// ("mod.7z.001", "mod.7z.002", ...): their bytes one after the other are the archive, and
+// libarchive sees them as one file.
 struct ArchiveReader::State {
-    std::unique_ptr<FileReader> file;
-    std::string path;
-    std::uint64_t position = 0;
+    struct Part {
+        std::unique_ptr<FileReader> file;
+        std::uint64_t start;  // where its bytes begin in the whole archive
+    };
+
+    std::vector<Part> parts;   // just one for an archive that is not split
+    std::size_t current = 0;   // the part that is being read
+    std::uint64_t size = 0;    // of all parts together
+    std::string path;          // as the caller gave it
+    std::string last_part;     // the path of the last part found; empty when not split
+    std::uint64_t position = 0;  // in the whole archive
     std::vector<char> buffer = std::vector<char>(256 * 1024);
     std::exception_ptr file_failure;
     archive* handle = nullptr;
@@ -69,6 +115,54 @@
     ~State() {
         if (handle != nullptr) archive_read_free(handle);
     }
+
+    // Opens the file at `path`, or every part of the split archive that it names a part of.
+    void open(FileSystem& fs) {
+        const std::optional<PartName> named = part_name(path);
+        if (!named || !fs.present(part_path(named->stem, 1))) {
+            add_part(fs.open_file(path));
+            return;
+        }
+        // Up to the named part each one must be there: opening a missing one fails with its name.
+        for (std::size_t number = 1;; ++number) {
+            const std::string part = part_path(named->stem, number);
+            if (number > named->number && !fs.present(part)) break;
+            add_part(fs.open_file(part));
+            last_part = part;
+        }
+    }
+
+    void add_part(std::unique_ptr<FileReader> file) {
+        const std::uint64_t length = file->size();
+        parts.push_back(Part{std::move(file), size});
+        size += length;
+    }
+
+    // Fills the buffer from the current place, never across the end of a part; 0 at the end.
+    std::size_t read() {
+        // The next part may have been read before, so its place is set anew.
+        while (current + 1 < parts.size() && position == parts[current + 1].start) {
+            ++current;
+            parts[current].file->seek(0);
+        }
+        std::size_t wanted = buffer.size();
+        if (current + 1 < parts.size()) {
+            const std::uint64_t left = parts[current + 1].start - position;
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+        }
+        const std::size_t n = parts[current].file->read(buffer.data(), wanted);
+        position += n;
+        return n;
+    }
+
+    // Moves to a place in the whole archive; one beyond the end falls to the last part.
+    void seek(std::uint64_t to) {
+        std::size_t part = parts.size() - 1;
+        while (part > 0 && parts[part].start > to) --part;
+        parts[part].file->seek(to - parts[part].start);
+        current = part;
+        position = to;
+    }
 };
 
 namespace {
@@ -78,8 +172,7 @@
 la_ssize_t read_callback(archive* a, void* data, const void** block) {
     auto& s = *static_cast<State*>(data);
     try {
-        const std::size_t n = s.file->read(s.buffer.data(), s.buffer.size());
-        s.position += n;
+        const std::size_t n = s.read();
         *block = s.buffer.data();
         return static_cast<la_ssize_t>(n);
     } catch (const FsError& e) {
@@ -91,7 +184,7 @@
 
 la_int64_t seek_callback(archive* a, void* data, la_int64_t offset, int whence) {
     auto& s = *static_cast<State*>(data);
-    const auto size = static_cast<la_int64_t>(s.file->size());
+    const auto size = static_cast<la_int64_t>(s.size);
     const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(s.position) : size;
     const la_int64_t to = base + offset;
     if (to < 0) {
@@ -99,8 +192,7 @@
         return ARCHIVE_FATAL;
     }
     try {
-        s.file->seek(static_cast<std::uint64_t>(to));
-        s.position = static_cast<std::uint64_t>(to);
+        s.seek(static_cast<std::uint64_t>(to));
         return to;
     } catch (const FsError& e) {
         s.file_failure = std::current_exception();
@@ -111,7 +203,7 @@
 
 la_int64_t skip_callback(archive* a, void* data, la_int64_t request) {
     auto& s = *static_cast<State*>(data);
-    const auto left = static_cast<la_int64_t>(s.file->size() - std::min(s.position, s.file->size()));
+    const auto left = static_cast<la_int64_t>(s.size - std::min(s.position, s.size));
     const la_int64_t skipped = std::min(request, left);
     return seek_callback(a, data, skipped, SEEK_CUR) < 0 ? -1 : skipped;
 }
@@ -166,7 +258,7 @@
 ArchiveReader::ArchiveReader(FileSystem& fs, const std::string& path) : state_(std::make_unique<State>()) {
     const Utf8Names names;
     state_->path = path;
-    state_->file = fs.open_file(path);
+    state_->open(fs);
     archive* a = archive_read_new();
     if (a == nullptr) throw ArchiveError("out of memory for '" + path + "'", false);
     state_->handle = a;
@@ -190,7 +282,8 @@
 
 ArchiveReader::~ArchiveReader() = default;
 
-std::uint64_t ArchiveReader::archive_size() const { return state_->file->size(); }
+// For a split archive, the size of its parts together.
+std::uint64_t ArchiveReader::archive_size() const { return state_->size; }
 
 std::string ArchiveReader::format_name() const {
     const char* name = archive_format_name(state_->handle);
@@ -225,7 +318,11 @@
     // Asked before a format is known, libarchive would look at a format that is not there.
     const bool encrypted =
         archive_format(state_->handle) != 0 && archive_read_has_encrypted_entries(state_->handle) > 0;
-    throw ArchiveError("Cannot read the archive '" + state_->path + "': " + (text ? text : "unknown error"), encrypted);
+    std::string what = "Cannot read the archive '" + state_->path + "'";
+    // A missing last part shows only as an archive cut short, so the message tells what was found.
+    if (!state_->last_part.empty())
+        what += " (parts found: " + std::to_string(state_->parts.size()) + ", up to '" + state_->last_part + "')";
+    throw ArchiveError(what + ": " + (text ? text : "unknown error"), encrypted);
 }
 
 }  // namespace varnholt
